The display settings pages leave no trace of what they did. A file-association failure appears only in a toast, and if the theme tab is closed while the action runs, its outcome is lost. An action that ends cancelled, with no answer, is not handled and should be reported as a failure. Please log how each file-association action starts and ends, including its duration and cause of failure, and also requests ignored while one is running. Also log the display values that the reset overwrites and use of the GPU switch. Existing toast texts must stay the same.

These pages can change operating-system registrations, overwrite saved display preferences and switch the rendering path, yet none of the code involved writes a log line. When somebody later asks why a file type does not open or why the chat panel changed width, the application's output has nothing to offer. I want a small diagnostic trail here, concentrated on the file-association action, because that is where information really disappears.

The loss is clearest at the end of `runFileAssociationAction`. It calls `whenFinished(future, this, finish)`, and `whenFinished` runs its function only while its context object lives. The context is the tab, so closing the dialog during a registration discards the outcome. The comment above the `QPointer` says that the handler then finds a null pointer and does nothing, but for a pending future the handler does not run at all. The registration may have failed, and nobody will ever know.

A log statement at the top of `finish` would therefore not be enough, since it would be skipped in exactly the case where no toast appears either. I make `QCoreApplication::instance()` the context instead. The handler then runs after the tab is gone, writes its line, and leaves at the `if (!self)` check. That also gives the `QPointer` a real purpose. While the tab is open, the order stays the same: toast first, then the flag is cleared, then `sync()`.

I considered registering a second continuation just for logging and leaving the first one on the tab. That would mean two watchers on one future and two places that interpret exceptions, which could drift apart. One handler that reads the outcome once, logs it, and then shows it if there is still a tab is simpler, and it keeps the log and the toast consistent.

Reading the outcome needs care. The present handler calls `f.result()` directly inside its `try` block. That works for an answer and for a stored exception, which `result()` rethrows. A future that was cancelled before it stored a result has neither, and `result()` has no valid value to return then. `whenFinished` explicitly delivers cancelled futures too, so a diagnostic path that reads the future has to cover this ending.

The order of the checks matters. A future that holds an exception also has no result, so testing `resultCount()` first would report every thrown error as a cancellation. I call `waitForFinished()` first. On a finished future it does not block, and it rethrows a stored exception into the `catch` blocks. Only after that does a count below 1 mean that the action ended without an answer. `waitForFinished()` is not a const member, so the helper takes its future by value, which copies only a shared handle.

Take an action whose future holds `std::runtime_error("denied")`. Today the user sees the toast 文件关联操作失败：denied, and nothing else remains once it closes. With the new lines the toast has the same text, and a warning records the action's number, the elapsed milliseconds, whether the tab was open, that a `std::exception` was thrown, and the same message. If the tab was closed in the meantime, today's code produces nothing, while the new code still writes the warning, marked as closed before the end.

For a cancelled future without a result, the present code reaches `f.result()` with nothing to return. The new code shows an error toast reading 文件关联操作失败：操作已取消, logs that the future ended without a result, and clears the busy flag. This is the one new text a user can meet. I think an error toast is right, because the user asked for something and cannot assume that it happened.

The log should also say which operation ran. `runFileAssociationAction` is public, and tests call it directly with one callable, so I leave its signature alone. The two button handlers already pass a lambda that calls either `registerAssociations()` or `unregisterAssociations()`, so each lambda logs its own operation. It runs only after the busy check has let the action through, directly after the start line, so a refused click never looks like a started operation.

Because an action can outlive its tab, a second dialog could start another one while the first is still pending. Each action therefore gets a number from a function-local static counter, which the start line and the outcome line share. No lock is needed, since the function works on widgets and belongs to the UI thread. The duration comes from `QElapsedTimer`, which is meant for intervals and can be copied into the handler.

Two quieter paths also deserve a line. The early return for a busy tab is silent, so a direct caller whose request was dropped gets no hint, and I log that it was ignored. In the `catch (...)` around `action()`, a synchronous throw becomes a failed future, after which it looks like any asynchronous failure. A warning there keeps the distinction, because a throw before a future exists points at the caller's callable or at the service's start-up rather than at the work itself.

`resetUiPrefs` overwrites values that cannot be recovered afterwards. The content scale becomes 1.0 and the chat width 360.0, whatever they were. I log the text scale, density mode, layer panel scale and both stored numbers before `resetAppUiPreferences()` runs. With a stored chat width of 480, the line says 480, and a missing key appears as unset rather than as an invented default. The GPU switch gets an info line when it changes the preference and a warning when `_gpuOn` is null, since the switch then goes back to off with no explanation.

I use a `QLoggingCategory` rather than plain `qInfo`, so these messages can be filtered by name without touching other output. Successes, starts, refused requests and user choices are info, while failures and the missing notifier are warnings. An ordinary negative answer from the service is a warning as well, which matches the error toast it already gets. If any test run treats Qt warnings as fatal, that would matter for the failure cases and still has to be checked.

Tests should hold an action open, destroy the tab, finish the action, and expect one outcome message and no crash. Others should check that a thrown exception keeps its toast text, that a future cancelled without a result leaves `fileAssociationBusy()` false, and that a second request during a running action is logged without being started. For the reset, a test can store a chat width, call `resetUiPrefs()`, and check that the old number is in the message while the stored value is 360.

@@ -18,8 +18,11 @@
 #include "features/settings/settings_widgets.h"
 
 #include <QButtonGroup>
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -70,6 +73,49 @@
                                           AppUiDensityMode::standard,
                                           AppUiDensityMode::comfortable};
 
+// Diagnostics of both pages: info for what the user set off, warnings for what went wrong.
+Q_LOGGING_CATEGORY(lcSettingsDisplay, "terrakit.settings.display")
+
+// How a file-association action ended. It is read from the future once and then serves both the
+// log and the toast.
+struct FileAssociationOutcome {
+  FileAssociationResult result;  // the service's answer, or a failure made up for a missing one
+  const char* cause = "";        // for the log only; empty after a success
+};
+
+// Expects a finished future, so nothing here blocks.
+FileAssociationOutcome fileAssociationOutcome(QFuture<FileAssociationResult> future) {
+  try {
+    // Rethrows a stored exception. This has to come before the count, since a failed future holds
+    // no result either and would be taken for a cancelled one.
+    future.waitForFinished();
+    if (future.resultCount() < 1)
+      return {{false, QStringLiteral("文件关联操作失败：操作已取消")},
+              "the future ended without a result"};
+    const FileAssociationResult r = future.result();
+    return {r, r.success ? "" : "the service reported a failure"};
+  } catch (const std::exception& e) {
+    return {{false, QStringLiteral("文件关联操作失败：") + QString::fromUtf8(e.what())},
+            "a std::exception was thrown"};
+  } catch (...) {
+    return {{false, QStringLiteral("文件关联操作失败：未知错误")},
+            "something other than a std::exception was thrown"};
+  }
+}
+
+void logFileAssociationOutcome(quint64 number, const FileAssociationOutcome& outcome,
+                               qint64 elapsedMs, bool tabOpen) {
+  const char* tab = tabOpen ? "(tab open):" : "(tab closed before the end):";
+  if (outcome.result.success) {
+    qCInfo(lcSettingsDisplay).noquote() << "file association action" << number << "succeeded after"
+                                        << elapsedMs << "ms" << tab << outcome.result.message;
+  } else {
+    qCWarning(lcSettingsDisplay).noquote()
+        << "file association action" << number << "failed after" << elapsedMs << "ms" << tab
+        << outcome.cause << "-" << outcome.result.message;
+  }
+}
+
 }  // namespace
 
 // ---- 渲染 ----------------------------------------------------------------------------------
@@ -89,7 +135,12 @@
       [this](bool on) {
         // sync() is called here as well as through the signal: with no notifier nothing would be
         // emitted, and this call puts the switch back to off.
-        if (_gpuOn) _gpuOn->setValue(on);
+        if (_gpuOn) {
+          qCInfo(lcSettingsDisplay) << "GPU rendering preference switched" << (on ? "on" : "off");
+          _gpuOn->setValue(on);
+        } else {
+          qCWarning(lcSettingsDisplay) << "GPU rendering switch ignored: no notifier to write to";
+        }
         sync();
       },
       mode);
@@ -221,7 +272,11 @@
   connect(_unregister, &QPushButton::clicked, this, [this] {
     // The action captures the service pointer and not the tab, so it does not itself depend on the
     // tab staying alive.
-    runFileAssociationAction([s = _associations] { return s->unregisterAssociations(); });
+    runFileAssociationAction([s = _associations] {
+      // Logged here because only the button knows which operation the action stands for.
+      qCInfo(lcSettingsDisplay) << "requesting removal of the file associations";
+      return s->unregisterAssociations();
+    });
   });
   assocLine->addWidget(_unregister);
   _register = new QPushButton(appQIcon(SettingsIcons::folder(), 16, theme.primary),
@@ -233,7 +288,10 @@
   _spinner->move(8, 8);
   _spinner->hide();
   connect(_register, &QPushButton::clicked, this, [this] {
-    runFileAssociationAction([s = _associations] { return s->registerAssociations(); });
+    runFileAssociationAction([s = _associations] {
+      qCInfo(lcSettingsDisplay) << "requesting registration of the file associations";
+      return s->registerAssociations();
+    });
   });
   assocLine->addWidget(_register);
   assoc->content()->addLayout(assocLine);
@@ -284,40 +342,54 @@
 // Covers more than this page shows: content scale and chat width are set back too, to 1.0 and 360.
 // The controls are not touched here, as they follow the preference signals.
 void SettingsThemeTab::resetUiPrefs() {
+  // Logged first, as the old values cannot be recovered once they are overwritten.
+  const auto stored = [](const char* key) {
+    const std::optional<double> v = AppPrefs::instance().getDouble(key);
+    return v ? QString::number(*v) : QStringLiteral("unset");
+  };
+  const AppUiPreferences& ui = appUiPreferences();
+  qCInfo(lcSettingsDisplay).noquote().nospace()
+      << "resetting display preferences; old values: text scale " << ui.textScale()
+      << ", density " << appUiDensityModeName(ui.densityMode()) << ", layer panel scale "
+      << ui.layerPanelScale() << ", content scale " << stored(PrefKeys::contentScale)
+      << ", chat width " << stored(PrefKeys::chatWidth);
   resetAppUiPreferences();
   AppPrefs::instance().set(PrefKeys::contentScale, 1.0);
   AppPrefs::instance().set(PrefKeys::chatWidth, 360.0);
   AppToast::success(this, QStringLiteral("已恢复推荐显示设置。"));
 }
 
-// Sets the busy flag, starts the action and leaves the outcome to the finish handler, which shows
-// one toast and clears the flag. The early return also protects direct callers, for whom the
-// disabled buttons are no barrier.
+// Sets the busy flag, starts the action and leaves the outcome to the finish handler, which logs
+// it, shows one toast and clears the flag. The early return also protects direct callers, for whom
+// the disabled buttons are no barrier.
 void SettingsThemeTab::runFileAssociationAction(
     std::function<QFuture<FileAssociationResult>()> action) {
-  if (_fileAssociationBusy) return;  // one action at a time
+  if (_fileAssociationBusy) {  // one action at a time
+    qCInfo(lcSettingsDisplay) << "file association action ignored: another one is still running";
+    return;
+  }
+  // The number ties the outcome to its start, since an action of a closed tab may still be running
+  // when a new tab starts the next one. Used on the UI thread only.
+  static quint64 lastNumber = 0;
+  const quint64 number = ++lastNumber;
+  QElapsedTimer timer;
+  timer.start();
+  qCInfo(lcSettingsDisplay) << "file association action" << number << "started";
   _fileAssociationBusy = true;
   sync();
   // The tab may be destroyed while the action runs, for instance when the dialog is closed; the
-  // handler then finds a null pointer and does nothing.
+  // handler then finds a null pointer and only logs the outcome.
   QPointer<SettingsThemeTab> self(this);
-  auto finish = [self](const QFuture<FileAssociationResult>& f) {
+  auto finish = [self, number, timer](const QFuture<FileAssociationResult>& f) {
+    const FileAssociationOutcome outcome = fileAssociationOutcome(f);
+    logFileAssociationOutcome(number, outcome, timer.elapsed(), !self.isNull());
     if (!self) return;
-    try {
-      // result() rethrows an exception stored in the future, so a failed action ends up in the
-      // catch blocks, while a completed one reports through its success field.
-      const FileAssociationResult r = f.result();
-      if (r.success)
-        AppToast::success(self, r.message);
-      else
-        AppToast::error(self, r.message);
-    } catch (const std::exception& e) {
-      AppToast::error(self, QStringLiteral("文件关联操作失败：") + QString::fromUtf8(e.what()));
-    } catch (...) {
-      AppToast::error(self, QStringLiteral("文件关联操作失败：未知错误"));
-    }
-    // Placed after the try block so that success, a reported failure and an exception all make the
-    // buttons usable again.
+    if (outcome.result.success)
+      AppToast::success(self, outcome.result.message);
+    else
+      AppToast::error(self, outcome.result.message);
+    // Reached after success, a reported failure, an exception and a cancellation alike, so each of
+    // them makes the buttons usable again.
     self->_fileAssociationBusy = false;
     self->sync();
   };
@@ -328,9 +400,13 @@
     // An action that throws before returning a future is turned into a failed future. Both kinds
     // of failure then take the same path; otherwise the flag would stay set and further actions
     // would be refused.
+    qCWarning(lcSettingsDisplay) << "file association action" << number
+                                 << "threw before it returned a future";
     future = QtFuture::makeExceptionalFuture<FileAssociationResult>(std::current_exception());
   }
-  whenFinished(future, this, finish);
+  // The context is the application and not the tab, so that the outcome is logged even when the
+  // tab is gone by then.
+  whenFinished(future, QCoreApplication::instance(), finish);
 }
 
 }  // namespace terrakit
